When the data given to validate_against_schema or validate_against_registered_schema holds several documents, the exception carries a line, column and offset but leaves its `document` attribute unset. This applies both to rule violations and to data that fails to load. A caller has to parse the message text to learn which document is at fault. The error should report that document's index, counted from 0 as the module's errors count documents, and it must agree with the reported place. This should also hold when the schema definition itself is broken. The docstrings should describe it. Messages stay as they are.

The module's errors have four location attributes: line, column, offset and `document`. `Error` has `at` for the first three and `in_document` for the last, and `set_pending` turns both into attributes on the Python exception. The validation functions only ever call `at`. They read every document of the data, so a failure can easily lie in the second or tenth one, yet the exception's attributes never say which.

The information is already there and gets dropped in two places. `data_error` receives a `LoadError`, which has a `document` member documented as the index from 0 of the failing document in a load of a whole stream, but it passes on only `e.place`. For violations, `first_place` picks the first `Violation` with a position and returns a bare `ErrorPlace`, so that violation's own `document` member is lost before `report` builds the error. Elsewhere, `to_error` is documented as sending place and document along together, so this is an omission here and not a convention.

Take the data "a: 1\n---\na: x\n" and a violation positioned at line 3, column 4, the value in the second document. `first_place` finds the third line starting at byte 9, adds 4 and subtracts 1, and gets offset 12. Today the exception has line 3, column 4 and offset 12, and no document. The message does say "document 2", but only as text. With the change the same three values stay and `document` becomes 1.

That example also shows the numbering trap. `Violation::document` counts from 1, because the message prints it for people, while the error's attribute counts from 0. Copying the number straight across would put violations one off from load failures of the same stream. I want one small helper, `violation_document`, that subtracts 1 and has a comment saying why. When the violation has no document number, which is the case for data with at most one document, it returns nothing, so those errors look the same as today.

The next question is which violation the attributes describe. The simplest idea is to keep `first_place` and take the document from the first violation in the list. That is wrong when the first violation is a missing required path, because such a violation has no position. Suppose document 1 lacks a required path and document 2 has a wrong type at line 3, column 4. The place would come from document 2 and the index from document 1, and the exception would contradict itself.

So I choose the violation once and take both facts from it. `described_violation` returns the first violation that has a position, which is exactly the one `first_place` uses now, so line, column and offset do not move for any input. In the mixed case above, the result is line 3, column 4, offset 12 and document 1, which all refer to the second document.

If no violation has a position, `first_place` returns nothing today and the exception has no location at all. Missing required paths alone produce this. Here the document index is the most useful fact available, so `described_violation` falls back to the first violation in the list. For two documents where only the second lacks a required path, the exception then has no line or column but does have `document` equal to 1. The fallback calls `front`, which is safe because `report` returns None earlier when the list is empty. The comment on the function states that precondition.

With the selection moved out, the remaining part of `first_place` becomes `violation_place`, which works on a single violation. The arithmetic through `LineIndex` and `place_at` stays as it is, and the line index is still built at most once per error. I pass the vector by const reference to `described_violation` instead of a span. It returns a reference to an element, and a temporary span argument could trigger a dangling-reference warning in some compilers even though the element outlives it.

I also considered setting the attribute after the exception exists, with `note_document` on `failure.value()`, next to where `violations` is attached. It would work, but it splits the location over two mechanisms when the `Error` value already has a slot for the document. `data_error` needs the slot anyway, because it runs while the GIL is released and must not touch Python objects. Using `in_document` in both places keeps them alike.

One more path needs care. When the definition does not compile, `check_data` loads the data separately so that a failure of the data is reported first. It uses `load_one` for this, which is the load that yields a single root, while `LoadError::document` is described as belonging to a load of every document. Forwarding the member there would probably give nothing. With `load_all` the failure comes from the same kind of load as in the normal path, and the attribute can be filled whether or not the definition is sound.

`load_all` accepts the same text and options, and its result holds either roots or a `LoadError`, so the check after it does not change. Text without any document gives an empty list of roots, which counts as success, so the definition's error is still raised in that case. It may also be stricter in a good way: `load_one` probably resolves merges only for the root it returns, and a merge failure in an earlier document would then go unnoticed. I would check that in the loader, but either way the stricter outcome is what the comment on `check_data` already promises. The definition's own error keeps its place and gets no document, since the index refers to the data.

The docstrings have to mention this, because the attribute is now something callers can rely on. The one for validate_against_schema explains how the index is chosen, including the case without a place, and says that an error in the definition has none. The one for validate_against_registered_schema refers to it. Both limit the promise to data of several documents. For a single document a load failure may well report index 0 while a violation reports nothing, and I do not want to promise more than that.

Tests should pin the attribute values and not the message text. I would cover a type violation in the second document, a required path missing only there, and the mixed case where document 1 has the unplaced violation and document 2 the placed one. A duplicate key in the second document should give index 1 with a valid definition and again with a broken one, which exercises both loads. Data of one document with a violation should keep `document` unset, and line, column and offset should match today's values throughout.

@@ -36,31 +36,49 @@
 // to raise.
 using Outcome = std::variant<std::vector<Violation>, Error>;
 
+// The error for data that does not load, with its place and the document of the data it lies in.
 Error data_error(const LoadError& e) {
-  return Error::fixed(ErrorClass::YamlParseError, "failed to parse data: " + load_error_text(e)).at(e.place);
+  return Error::fixed(ErrorClass::YamlParseError, "failed to parse data: " + load_error_text(e))
+      .at(e.place)
+      .in_document(e.document);
 }
 
-// The place of the first violation that names one, for the error's attributes: its line and column as the
-// message writes them, and its offset in characters.
-std::optional<ErrorPlace> first_place(std::string_view data, std::span<const Violation> violations) {
-  for (const Violation& v : violations) {
-    if (!v.position) continue;
-    const editing::LineIndex lines(data);
-    const std::size_t start = lines.start_of_line(v.position->line - 1) + v.position->column - 1;
-    return ErrorPlace{v.position->line, v.position->column, place_at(data, start).offset};
-  }
-  return std::nullopt;
+// The violation the error's attributes describe: the first that names a place or, when none does, the first of
+// all. Place and document are both taken from it, so that they never speak of different documents.
+// `violations` must not be empty.
+const Violation& described_violation(const std::vector<Violation>& violations) {
+  const auto placed = std::find_if(violations.begin(), violations.end(),
+                                   [](const Violation& v) { return v.position.has_value(); });
+  return placed != violations.end() ? *placed : violations.front();
+}
+
+// The place of `v` for the error's attributes: its line and column as the message writes them, and its offset
+// in characters. Nothing for a violation without a position, such as a missing required path.
+std::optional<ErrorPlace> violation_place(std::string_view data, const Violation& v) {
+  if (!v.position) return std::nullopt;
+  const editing::LineIndex lines(data);
+  const std::size_t start = lines.start_of_line(v.position->line - 1) + v.position->column - 1;
+  return ErrorPlace{v.position->line, v.position->column, place_at(data, start).offset};
+}
+
+// The index of the document `v` lies in, for the error's attributes. Errors count documents from 0, whereas a
+// violation numbers its document from 1, as the message writes it. Nothing when the violation names none.
+std::optional<std::size_t> violation_document(const Violation& v) {
+  if (!v.document) return std::nullopt;
+  return *v.document - 1;
 }
 
 // Loads `data` and checks it against `schema`, or, when `schema` is absent, against the definition compiled from
-// `definition`. A built-in schema has no rules: the data need only load. A failure of the data is reported
-// before one of the definition. Touches no Python object.
+// `definition`. A built-in schema has no rules: the data need only load. A failure of the data, in whichever of
+// its documents it lies, is reported before one of the definition. The document an error names is always one of
+// the data; a failure of the definition names none. Touches no Python object.
 Outcome check_data(std::string_view data, std::optional<SchemaHandle> schema, std::string_view definition) {
   const load::LoadOptions options = data_load_options();
   if (!schema) {
     auto compiled = compile_schema(definition);
     if (const LoadError* e = std::get_if<LoadError>(&compiled)) {
-      load::LoadOneResult loaded = load::load_one(data, options);
+      // Every document is loaded, as for a sound definition, so that a failure names the one it lies in.
+      const load::LoadAllResult loaded = load::load_all(data, options);
       if (const LoadError* data_failure = std::get_if<LoadError>(&loaded)) return data_error(*data_failure);
       return Error::fixed(ErrorClass::YamlParseError, "Schema parse error: " + load_error_text(*e)).at(e->place);
     }
@@ -91,7 +109,10 @@
     message += "; ... and " + std::to_string(violations.size() - kShown) + " more (" +
                std::to_string(violations.size()) + " violations in all)";
   }
-  set_pending(Error::fixed(ErrorClass::YamlValidateError, std::move(message)).at(first_place(data, violations)));
+  const Violation& described = described_violation(violations);
+  set_pending(Error::fixed(ErrorClass::YamlValidateError, std::move(message))
+                  .at(violation_place(data, described))
+                  .in_document(violation_document(described)));
   nb::python_error failure;  // takes the pending exception, to hang the whole list on it
   nb::list all;
   for (const Violation& v : violations) {
@@ -126,14 +147,20 @@
         "Validate YAML data against the `validate` rules of a schema definition.\n\n"
         "Raises YamlParseError when the data or the definition does not parse, and\n"
         "YamlValidateError naming the first 100 violations and their count; its\n"
-        "`violations` lists every one."),
+        "`violations` lists every one.\n\n"
+        "When the data holds several documents, the error's `document` is the index,\n"
+        "from 0, of the one at fault: the document that does not load, or the one\n"
+        "holding the first violation that has a place (the first violation of all when\n"
+        "none has). An error in the definition names no document."),
     method_def<kValidateAgainstRegisteredSchema, kRegisteredParams, validate_against_registered_schema>(
         "validate_against_registered_schema(data, name)\n--\n\n"
         "Validate YAML data against the `validate` rules of a registered schema.\n\n"
         "The name is looked up as `safe_load(..., schema=name)` looks it up; a built-in\n"
         "schema has no rules, so the data need only load.\n\n"
         "Raises YamlValidateError for an unknown schema name or naming the violations\n"
-        "as validate_against_schema does, and YamlParseError when the data does not parse."),
+        "as validate_against_schema does, and YamlParseError when the data does not parse.\n\n"
+        "When the data holds several documents, the error's `document` is the index of\n"
+        "the one at fault, chosen as validate_against_schema chooses it."),
 };
 
 }  // namespace
